When a step of a behaviour case fails, the report often says too little to act on. A wrong error message is reported without the step that raised it, and so is a walk that reaches the wrong control. The other checks give the line and the action but not its arguments, and they stop at the first wrong field. Name the step with its line, action and arguments in these failures. After a step is performed, report its wrong error, wrong fields and unexpected changes together, so that one run shows the whole picture. What passes and what fails must stay the same.

The test slot performs the steps of a case in one window and judges each step by three things: the error raised, the fields the step names, and the results that should not have moved. Each of these is a separate macro that returns from the slot when it fails. The first problem therefore hides the others, although they all come from the same action.

The weakest report is the one for errors. It is a plain `QCOMPARE` of the last message against the expected one, and it does not use `where`, although that string is built at the top of the same loop. A case can have many steps, and a failure here prints two texts without saying which step they belong to. The walk in `perform` has the same gap: its message gives the key, the control it started from, the control it reached and the one expected, but no line number.

Where the step is named, it is named thinly. `where` holds the line and `s.action` only, so a reader learns that some "type" went wrong but has to open the case file to see which entry and which text. For the checks of the opening screen the action is empty, as the header of the case reader says, so the text becomes something like `line 3 ()`.

Take a step on line 12 that types "300" into `txtaps`, expects no error and expects `txtstr` to show "20". Suppose the window raises "Bad number" and `txtstr` shows "21". Today the `QCOMPARE` fails first with "Bad number." on one side and an empty string on the other, and neither the line nor `txtstr` is mentioned. With the new lines the failure reads `line 12 (type "txtaps" "300"): raised error "Bad number." instead of no error; txtstr shows "21", not "20"`. That is enough to see that the error and the wrong number belong together.

I put the naming of a step into a helper, `described`, which takes only the step. The alternative is to pass `where` into `perform` as a further parameter, but `perform` already has the whole step, so the walk can call the helper itself and the signature stays as it is. The helper puts each argument in quotes, so an empty argument or one with blanks in it, such as the list of controls in a walk, stays readable. An empty action becomes "opening screen".

For the checks after the step I collect the problems in a `QStringList` and finish with a single `QVERIFY2` that the list is empty. I could also keep the separate macros and only prefix the error check with `where`, which is a smaller change. That would still stop at the first wrong field, and fields computed by one recalculation are likely to go wrong together. Seeing all of them at once says more about the cause than seeing the one that happens to come first in the map.

The conditions themselves must not move. The error check still compares only the last message raised, with its full stop, and still treats a missing expectation as an empty string, so an unexpected message counts as wrong just as before. A field is wrong exactly when its text differs from the one given. The comparison of `now` with `before` keeps its restoring loop, which matters more now: a named field that shows the wrong text is reported once as a wrong field and not a second time as a change.

The order within the report is deliberate: the error first, then the named fields, then the changes. `changes` joins its own entries with "; ", the same separator I use between problems. Since the changes come last, everything after the word "changed" belongs to them and the text stays unambiguous. For errors I add a small helper, `error_text`, because an empty pair of quotes is easy to overlook, and "no error" says plainly that nothing was raised or expected.

The walk stays a check of its own that ends `perform` at the first wrong control. Once the focus is in the wrong place, every later press starts from there, so collecting further mismatches would only produce noise. The slot already asks `currentTestFailed` after `perform` and returns, so a failed walk does not go on to the collected checks. Its message simply gains the step in front. I build it with one `arg` call that takes all five texts, so a percent sign in a case argument is not mistaken for a placeholder.

No new case is needed, because the set of passing and failing steps is the same and the existing cases exercise the collecting path with an empty list. What remains worth checking by hand is the wording. Temporarily giving one step a wrong error and a wrong field should produce one failure that names both, and a wrong control in a walk should show its line number.

@@ -89,6 +89,26 @@
         }
     }
     return changed.join(QStringLiteral("; "));
+}
+
+// Names a step in a failure, arguments included: line 12 (type "txtaps" "300").
+QString described(const cases::step& s)
+{
+    // The checks of the opening screen come without an action.
+    QString action = s.action.empty() ? QStringLiteral("opening screen") : qt(s.action);
+    for (const std::string& argument : s.arguments) {
+        action += QStringLiteral(" \"%1\"").arg(qt(argument));
+    }
+    return QStringLiteral("line %1 (%2)").arg(s.line).arg(action);
+}
+
+// An error box's message as a failure quotes it; an empty one stands for no error box.
+QString error_text(const QString& message)
+{
+    if (message.isEmpty()) {
+        return QStringLiteral("no error");
+    }
+    return QStringLiteral("error \"%1\"").arg(message);
 }
 
 void click_into(QWidget* control)
@@ -152,8 +172,9 @@
             const QString from = field(page, QStringLiteral("focus"));
             press(a[0]);
             QVERIFY2(field(page, QStringLiteral("focus")) == next,
-                qPrintable(QStringLiteral("%1 from %2 reached %3, not %4")
-                               .arg(qt(a[0]), from, field(page, QStringLiteral("focus")), next)));
+                qPrintable(QStringLiteral("%1: %2 from %3 reached %4, not %5")
+                               .arg(described(s), qt(a[0]), from,
+                                   field(page, QStringLiteral("focus")), next)));
         }
     }
 }
@@ -173,7 +194,7 @@
     QFETCH(int, index);
     window_page page;
     for (const cases::step& s : all_cases()[static_cast<std::size_t>(index)].steps) {
-        const QString where = QStringLiteral("line %1 (%2)").arg(s.line).arg(qt(s.action));
+        const QString where = described(s);
         // Taken before the step, with the error count, so that only what this step causes is
         // judged.
         const QMap<QString, QString> before = results(page);
@@ -184,16 +205,24 @@
         }
         // The window's error box says the message with a full stop.
         const QStringList raised = page.errors().mid(errors_before);
+        const QString said
+            = raised.isEmpty() ? QString() : qt(with_full_stop(raised.constLast().toStdString()));
+        const QString expected = s.error ? qt(*s.error) : QString();
+        // Collected and judged together at the end, so that a failure names all that is wrong
+        // after the step and not just the first of it.
+        QStringList wrong;
         // Only the last message raised is compared. A step that expects no error needs both sides
-        // empty, so an unexpected message fails here.
-        QCOMPARE(
-            raised.isEmpty() ? QString() : qt(with_full_stop(raised.constLast().toStdString())),
-            s.error ? qt(*s.error) : QString());
+        // empty, so an unexpected message counts as wrong.
+        if (said != expected) {
+            wrong << QStringLiteral("raised %1 instead of %2")
+                         .arg(error_text(said), error_text(expected));
+        }
         for (const auto& [name, text] : s.shown) {
-            QVERIFY2(field(page, qt(name)) == qt(text),
-                qPrintable(where
-                    + QStringLiteral(": %1 shows \"%2\", not \"%3\"")
-                          .arg(qt(name), field(page, qt(name)), qt(text))));
+            const QString shown = field(page, qt(name));
+            if (shown != qt(text)) {
+                wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                             .arg(qt(name), shown, qt(text));
+            }
         }
         if (s.unchanged) {
             QMap<QString, QString> now = results(page);
@@ -206,9 +235,13 @@
                     now[qt(name)] = before[qt(name)];
                 }
             }
-            QVERIFY2(now == before,
-                qPrintable(where + QStringLiteral(": changed ") + changes(before, now)));
-        }
+            // Last in the report, because changes separates its own entries the same way.
+            if (now != before) {
+                wrong << QStringLiteral("changed %1").arg(changes(before, now));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable(where + QStringLiteral(": ") + wrong.join(QStringLiteral("; "))));
     }
 }
 
